When a measurement fixes the position, `gainOf` inverts the sum of the state's position covariance and the measurement's covariance. If that sum is very long in one direction oblique to the axes, for example a metre against a tenth of a millimetre, the inverse and its determinant come out badly wrong. The filter can then ignore a clear misfit along the long direction and overweight one across it, and `fit` is wrong too. In this determined case, please make `inverse`, `drive` and `fit` accurate for such elongated covariances. Well-conditioned results should change by rounding at most.

`gainOfPosition` adds the measurement's covariance and `tremor2` to `state.pp`, calls the sum `spread`, and inverts it with `evenInverseOf`. That function forms the cofactors of the upper half, expands the determinant along row 0, and multiplies the cofactors by the reciprocal of the determinant. This is exact algebra, but in floating point it depends heavily on the shape of the block.

The trouble appears when `spread` has one large direction that is not aligned with an axis. Suppose its variance is about c along that direction and about s across it. Every element is then near c, so each cofactor is a difference of two products near c², while the part that describes the short directions is far smaller. The determinant then multiplies those already rounded cofactors by elements near c and cancels a second time. The relative error therefore grows with the square of c / s, although the condition of the matrix only justifies an error that grows with c / s itself.

Such a block is not exotic. A point that only one camera has seen is well known across the line of sight and hardly known along it, and that line is rarely parallel to an axis of the right camera's frame. When both cameras then see the point, the measurement determines the position and `spread` inherits the long direction from `pp`. A measurement whose two lines of sight are nearly parallel probably gives the same shape from its own covariance.

A concrete case shows the damage. Let `pp` have 2^20 in every element plus 2^-8 on the diagonal, let the measurement's covariance be 2^-8 times the identity, and let `tremor2` be zero. The diagonal of `spread` is then 2^20 + 2^-7 and the other elements are 2^20, which is roughly a metre of deviation per axis against 0.09 mm across. If every operation is rounded to double, the diagonal cofactor loses its 2^-14 term and becomes 16384, and the others are -8192. The determinant comes out as 128, while the true value is about 192.

The inverse built from these numbers has 128 on the diagonal and -64 elsewhere, where about 85.33 and -42.67 are right. Each of its rows sums to exactly zero. If the measured position lies (10, 10, 10) mm from the expected one, `drive`, which is this inverse times that difference, is therefore zero, and the state does not move at all along the direction it knows least. A difference of (0.1, -0.1, 0) mm contributes 3.84 to `distance2` instead of 2.56.

I want to replace the cofactors in `evenInverseOf` with an elimination without pivoting, x = L D L^T. Each pivot is a difference of numbers near c rather than near c², so the rounding error stays in proportion to c / s. For the same block the pivots are about 1048576, 0.015625 and 0.01171875, and their product is 192 to within a few parts in 1e8. The inverse gets its 85.33 and -42.67, and its rows sum to about 3.2e-7. The difference of (10, 10, 10) mm then gives a `drive` of about 3.2e-6 per axis, and multiplying that by `pp` moves the state by about 10 mm.

Skipping the row exchanges is safe because `spread` is the sum of a covariance, a positive definite measurement covariance and a non-negative `tremor2`, so it is positive definite and its pivots are positive. It also matters for the scalar type: `Number` may be `Lanes`, which holds four models in one value, and each lane could demand a different exchange. Elimination in a fixed order needs no comparison and runs the same instructions for all four. The price is a few more divisions than the single reciprocal today.

The simpler remedy would be to raise the bound that `determine` applies, so that weak measurements go down the other path. That does not help when the long direction comes from the state, as in the example, where the weight is a perfectly round 256 times the identity. Working in a wider floating-point type would only move the limit and has no counterpart in `Lanes`. Elimination deals with the cause where it arises.

`determine` uses the same function on the weight, so its behaviour for singular weights needs care. For diag(1,1,0) the last pivot is 0, so the determinant is 0 and the test fails as before. For diag(0,1,1) the first pivot is 0 and the elimination divides 0 by 0. The determinant is then NaN instead of 0, and because any comparison with NaN is false, the position still counts as undetermined. The comment there should say so, because it is not obvious.

`inverseOf` keeps its cofactors. It serves the block weight times P plus the identity, which is not symmetric, and the leading element of such a product can vanish even when the whole is invertible, so elimination in a fixed order would be unsafe there. That path has rounding limits of its own and would need a different formulation, so I keep it out of this work and note the reason beside both the function and its call. The covariance subtraction that follows a gain probably also rounds noticeably at such extreme ratios, and I do not count on a better inverse to cure that.

The result is still written through `setEven`, so the inverse remains exactly symmetric. Its declared interface does not change, and the callers that take `fit` or `drive` from it compile as they are. For well-conditioned blocks the two methods differ only in the last digits. The existing comparison of `distance2` at a tolerance of 1e-12 should therefore hold, although it has to be run to be sure.

A test should pin the example above: a determinant near 192, an inverse whose product with `spread` is close to the identity, and a state that moves by nearly 10 mm per axis. The same input as `Lanes` should agree with the double version in every lane. For `determine`, the weights diag(1,1,0) and diag(0,1,1) should both leave `determined` false, and an ordinary positive definite weight should still yield its inverse.

@@ -5,7 +5,8 @@
  * the fit. correct applies that gain and returns the Taken blocks. displace then uses the
  * corrected state, the same gain and those Taken blocks to give a marker that a tremor pushes off
  * the state. fitAndCorrect runs these calls in that order. Diagonal blocks are written only
- * through setEven, so each one stays exactly symmetric.
+ * through setEven, so each one stays exactly symmetric. Even blocks are inverted by elimination,
+ * because a covariance may be a metre long in one direction and a tenth of a millimetre in others.
  */
 #include <alg_kit/estimate/Lanes.h>
 #include <alg_kit/estimate/MotionState.h>
@@ -45,7 +46,9 @@
   typename Block::Scalar determinant;
 };
 
-/// By cofactors, of which the determinant is made too.
+/// By cofactors, of which the determinant is made too. This is for blocks that are not even: their
+/// leading elements may vanish though the block has an inverse, and Lanes cannot exchange rows for
+/// each model apart.
 template <class Block>
 InverseOf<Block> inverseOf(const Block& x) {
   Block adjugate;
@@ -64,21 +67,36 @@
   return {adjugate * (Number(1) / determinant), determinant};
 }
 
-/// The same of an even block.
+/// The same of an even, positive definite block, by elimination: x = L D L^T.
 template <class Block>
 InverseOf<Block> evenInverseOf(const Block& x) {
-  // For a symmetric block the cofactor matrix is symmetric too, so no transpose is needed and only
-  // the upper half is reckoned.
+  // Let x have the variance c in one oblique direction and s in the others. Cofactors would be
+  // differences of products near c^2, and the determinant would cancel once more, so their error
+  // grows with (c / s)^2. A pivot is a difference of numbers near c, and its error grows with c / s.
+  using Number = typename Block::Scalar;
+  const Number d0 = x(0, 0);
+  const Number l10 = x(0, 1) / d0, l20 = x(0, 2) / d0;
+  const Number d1 = x(1, 1) - l10 * x(0, 1);
+  // What the elimination of row 0 leaves of (1, 2).
+  const Number rest = x(1, 2) - l10 * x(0, 2);
+  const Number l21 = rest / d1;
+  const Number d2 = x(2, 2) - l20 * x(0, 2) - l21 * rest;
+
+  // L^-1, which has ones on its diagonal and zeros above it.
+  Block lower = Block::Identity();
+  lower(1, 0) = -l10;
+  lower(2, 0) = l10 * l21 - l20;
+  lower(2, 1) = -l21;
+  const Number reciprocal[3] = {Number(1) / d0, Number(1) / d1, Number(1) / d2};
+  // x^-1 = L^-T D^-1 L^-1. Row k of L^-1 ends at column k, so the sum starts at j, the larger
+  // index.
   Block result;
   setEven(result, [&](int i, int j) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-    return x(i1, j1) * x(i2, j2) - x(i1, j2) * x(i2, j1);
-  });
-  using Number = typename Block::Scalar;
-  const Number determinant =
-      x(0, 0) * result(0, 0) + x(0, 1) * result(0, 1) + x(0, 2) * result(0, 2);
-  result *= Number(1) / determinant;
-  return {result, determinant};
+    Number sum = 0;
+    for (int k = j; k < 3; ++k) sum += lower(k, i) * reciprocal[k] * lower(k, j);
+    return sum;
+  });
+  return {result, d0 * d1 * d2};
 }
 
 /// Of a weight's determinant and what it would be, were the position known equally well in all
@@ -97,6 +115,8 @@
   setEven(spread,
           [&](int i, int j) { return state.pp(i, j) + Number(information.covariance(i, j)); });
   for (int i = 0; i < 3; ++i) spread(i, i) += tremor2;
+  // Positive definite, as the measurement's covariance is. It may be very long in one direction:
+  // after sightings by one camera alone, state.pp is long along the line of sight.
   const InverseOf<Block> inverse = evenInverseOf(spread);
   // One Gauss-Newton step from `at` reaches the position the measurement points to.
   const Eigen::Vector3d change = information.covariance * information.pull;
@@ -119,7 +139,9 @@
 
 // Compares det(weight) with (trace/3)^3, the determinant of a multiple of the identity with the
 // same trace. Scaling the weight by c scales both sides by c^3, so the test does not depend on
-// units. For diag(1,1,0), as from one camera, the determinant 0 fails the test.
+// units. For diag(1,1,0), as from one camera, the determinant 0 fails the test. For diag(0,1,1) the
+// elimination divides 0 by 0, and the determinant NaN fails the test too, as it fails every
+// comparison.
 void determine(PositionInformation& information) {
   const double third = information.weight.trace() / 3;
   const InverseOf<Eigen::Matrix3d> inverse = evenInverseOf(information.weight);
@@ -199,6 +221,7 @@
   for (int i = 0; i < 3; ++i) spread(i, i) += Number(1);
   // det(weight P + I) is det(S) / det(R). The factor 1/det(R) depends on the measurement alone, so
   // it is the same for every state.
+  // `spread` is a product plus I and not even, so evenInverseOf does not serve here.
   const InverseOf<Block> inverse = inverseOf(spread);
   const Block& shrink = inverse.inverse;
 
